Trig_Sin and Trig_Cos each work out for themselves which polynomial applies and what sign the result takes, from an octant and a separate half-turn flag. The two versions of that logic have to agree but are written differently, and both test for an octant value that the reduction never produces. Please simplify this so that the quadrant and sign rule exists once and both functions rely on it. Results must stay bit-for-bit the same for every input, because the physics depends on these functions being reproducible.

Reduce hands back three things: the remainder r, an octant through pOctant, and a flag through pFlip that says whether the angle falls in the second half turn. Trig_Sin and Trig_Cos then each turn the octant and the flag into a choice between SinPolynomial and CosPolynomial and a sign. Trig_Sin inverts its sign when flip is set. Trig_Cos starts from flip and inverts again when octant is greater than 1. These are two statements of the same quadrant table, and a reader has to work through both to see that they agree.

The octant is also a misleading quantity. Reduce rounds an odd octant up to the next even one, so after the mask with 7 it can only be 0, 2, 4 or 6, and after the flip subtraction only 0 or 2. The test `octant == 1 || octant == 2` in both functions therefore has a half that can never be true. What the callers really need is the number of quarter turns taken off, modulo 4, which carries the octant and the flag in one integer.

With that count the table becomes short. The sine of r plus n quarter turns uses the cosine polynomial when n is odd and is negated when bit 1 of n is set. The cosine of an angle is the sine a quarter turn further on, so Trig_Cos can ask the same helper, SinQuarterTurns, for n + 1. For n equal to 3 this passes 4, whose two low bits are clear, so the helper gives the sine polynomial with a positive sign, which is right for the fourth quadrant. The helper therefore needs no wrap of its own.

I could instead implement Trig_Cos as Trig_Sin of the angle plus kTrigHalfPi, which would be shorter still. That addition rounds before the reduction, so the last bits would change and the error would grow with the angle. The header promises the same bits in every build and on every machine, and the physics relies on that. Shifting the integer count leaves the float arithmetic on r alone, so this is the only form of sharing I want here.

Take an angle of 2.0. The octant is 2, flip is false, and r is about 0.429. Today Trig_Sin picks the cosine polynomial and returns about 0.909, while Trig_Cos picks the sine polynomial, negates it because octant exceeds 1, and returns about -0.416. With the count, quarterTurns is 1. The sine uses the cosine polynomial unnegated, and the cosine asks for 2 quarter turns, which gives the negated sine polynomial. Both values come out as before.

An angle of -5.0 exercises the signs. Its magnitude gives octant 6, which today becomes octant 2 with flip set, and r is about 0.288. In Trig_Sin the negative input and the flip cancel, giving about 0.959; in Trig_Cos the two inversions cancel, giving about 0.284. With the count, quarterTurns is 3. The helper returns the negated cosine polynomial and Trig_Sin negates it again for the negative input, which restores about 0.959. Trig_Cos passes 4 and gets about 0.284. Negating a float twice is exact, signed zeros included, so no bits move.

One more detail in Reduce deserves care. Today multiple is converted from the octant and then has 1.0f added for odd octants, whereas I round the integer first and convert afterwards. The two agree as long as the octant is small enough to be an exact float. The fmod branch bounds the angle by kLargeAngle, which is probably there for exactly that reason, but I still have to check that its value is far below the limit of 2^24. The subtraction of the three pi/4 pieces keeps its order, and the early return for non-finite angles is unaffected.

The existing tests compare both functions with the C library's double results across a range of angles, which should catch a wrong quadrant or sign. To pin down the stronger promise, a test could compare exact bit patterns before and after for angles in each of the four quadrants, for their negatives, and for one angle above kLargeAngle. Callers such as the matrix code use both functions on the same angle, and their signatures do not change.

@@ -31,23 +31,24 @@
         - 0.5f * z + 1.0f;
 }
 
-// Reduces |angle| (non-negative, finite) to r in [-pi/4, pi/4] and the octant 0..3
-// of the half turn; *pFlip is set when the half turn is the second one.
-float Reduce(float angle, int* pOctant, bool* pFlip)
+// sin(r + quarterTurns * pi/2) for r in [-pi/4, pi/4] and quarterTurns >= 0.
+float SinQuarterTurns(float r, int quarterTurns)
+{
+    const float z = r * r;
+    const float value = (quarterTurns & 1) ? CosPolynomial(z) : SinPolynomial(r, z);
+    return (quarterTurns & 2) ? -value : value;
+}
+
+// Reduces |angle| (non-negative, finite) to r in [-pi/4, pi/4]; *pQuarterTurns is
+// the number of quarter turns taken off, modulo 4.
+float Reduce(float angle, int* pQuarterTurns)
 {
     if (angle > kLargeAngle)
         angle = std::fmod(angle, kTrigTwoPi);
     int octant = static_cast<int>(angle * kFourOverPi);
-    float multiple = static_cast<float>(octant);
-    if (octant & 1) {
-        octant += 1;
-        multiple += 1.0f;
-    }
-    octant &= 7;
-    *pFlip = octant > 3;
-    if (*pFlip)
-        octant -= 4;
-    *pOctant = octant;
+    octant += octant & 1;  // up to a whole number of quarter turns
+    const float multiple = static_cast<float>(octant);
+    *pQuarterTurns = (octant / 2) % 4;
     return ((angle - multiple * kPiQuarterA) - multiple * kPiQuarterB) - multiple * kPiQuarterC;
 }
 
@@ -74,14 +75,10 @@
 {
     if (!std::isfinite(angle))
         return angle - angle;  // NaN
-    bool negative = angle < 0.0f;
-    int octant = 0;
-    bool flip = false;
-    const float r = Reduce(negative ? -angle : angle, &octant, &flip);
-    if (flip)
-        negative = !negative;
-    const float z = r * r;
-    const float value = (octant == 1 || octant == 2) ? CosPolynomial(z) : SinPolynomial(r, z);
+    const bool negative = angle < 0.0f;
+    int quarterTurns = 0;
+    const float r = Reduce(negative ? -angle : angle, &quarterTurns);
+    const float value = SinQuarterTurns(r, quarterTurns);
     return negative ? -value : value;
 }
 
@@ -89,15 +86,10 @@
 {
     if (!std::isfinite(angle))
         return angle - angle;
-    int octant = 0;
-    bool flip = false;
-    const float r = Reduce(angle < 0.0f ? -angle : angle, &octant, &flip);
-    bool negative = flip;
-    if (octant > 1)
-        negative = !negative;
-    const float z = r * r;
-    const float value = (octant == 1 || octant == 2) ? SinPolynomial(r, z) : CosPolynomial(z);
-    return negative ? -value : value;
+    int quarterTurns = 0;
+    const float r = Reduce(angle < 0.0f ? -angle : angle, &quarterTurns);
+    // The cosine is the sine a quarter turn on; shifting the count keeps r exact.
+    return SinQuarterTurns(r, quarterTurns + 1);
 }
 
 float Trig_Atan2(float y, float x)
